Reading a name can report the wrong cause when it fails. `is_utf8` answers false whenever decoding fails, so running out of memory makes a valid non-ASCII name look like bad UTF-8. `utf8` signals `NotUtf8` for a `bytes` object even if formatting its message raised some other exception. For an object that is neither `str` nor `bytes`, its TypeError does not say what was passed. Callers should get the real error in the first two cases, and a TypeError naming the offending type in the third. The existing "is not UTF-8" ValueError text must stay as it is.

`is_utf8` and `utf8` both turn an interpreter failure into a statement about a text, and both do so without asking which failure it was. That is harmless as long as the expected failure is the one that happened. When something else goes wrong, the caller gets a confident but false statement, and in one case the real exception is lost completely.

The clearest case is the end of `is_utf8`. A text with a byte outside ASCII goes to `PyUnicode_DecodeUTF8`, and if that returns null the function calls `PyErr_Clear` and returns false. The decoder returns null for malformed input, but it also has to allocate a string, so it can return null with a MemoryError pending. Take "Größe" encoded as UTF-8. Normally it decodes and the answer is true. If the allocation fails, the present lines discard the MemoryError and answer false, although the bytes are perfectly valid. The graph reader returns false for the field when `is_utf8` says no, so the wrong answer leads to a wrong decision there.

The rule I want is that only a UnicodeDecodeError means "not UTF-8", and any other pending error goes on as a `PythonError`. `optional_attribute` already follows this rule for AttributeError: it checks the type, throws if the type does not match, and clears the indicator otherwise. I therefore move that pair of steps into a small local function, `clear_expected`, which takes the exception type, and use it in both places. `optional_attribute` behaves as before, and the two functions cannot drift apart in how they treat an unexpected error.

I considered validating UTF-8 by hand in `is_utf8`, which would need no allocation and so could not fail. That means a second definition of valid UTF-8 next to the interpreter's, with surrogates, overlong forms and the upper code point limit to get right. Checking the exception type is far smaller and keeps the interpreter as the judge. The ASCII test in front of the decoder stays, so most names still never reach this code.

`utf8` has a related problem with `bytes`. It calls `PyErr_Format` with `%R` and then throws `NotUtf8` regardless of the outcome. Formatting `%R` runs the object's repr, which can run out of memory. `PyBytes_Check` also accepts subclasses, so a subclass may have a `__repr__` that raises. If that `__repr__` raises a RuntimeError, the indicator holds the RuntimeError while the C++ exception says `NotUtf8`. A handler for `NotUtf8` expects the ValueError about the name, and would probably add a location to the wrong exception.

Checking for ValueError after `PyErr_Format` would not be enough, because the `__repr__` could itself raise a ValueError. Building the message first separates the two steps. `checked(PyUnicode_FromFormat(...))` throws a plain `PythonError` if the formatting fails, and `PyErr_SetObject` with `NotUtf8` follows only once the message exists. For `b'\xff'` the result is the same as today: a ValueError whose text is the repr followed by " is not UTF-8: all names in ONNX must be". The format string is kept to the letter, since a caller or a test may compare it.

The third case is an object that is neither `str` nor `bytes`, for example the integer 5. `PyUnicode_AsUTF8AndSize` rejects it and `utf8` passes that error on. It is a TypeError, but a generic one about a bad argument that gives no hint of what was passed. With the new lines the same call raises a TypeError reading "expected a str, not int". The exception type stays, so code that catches TypeError is unaffected, and only the text changes.

To make these cases distinct I test `PyUnicode_Check` before asking for the UTF-8 data, and send everything that is no `str` to `raise_not_text`. This order has a useful side effect: no error is pending when the repr of a `bytes` object runs, so there is nothing to clear beforehand. After that test, a null result from `PyUnicode_AsUTF8AndSize` concerns a real `str`. A lone surrogate still gives the interpreter's UnicodeEncodeError and a failed allocation still gives a MemoryError, both thrown as `PythonError` as they are now.

The one new demand on callers is that `is_utf8` can now throw. The functions around it already throw `PythonError`, and the reader calls `optional_attribute` too, so it is probably prepared for that. It still has to be checked that no caller of `is_utf8` is marked `noexcept` or runs outside a guard. `NotUtf8` derives from `PythonError`, so a handler for the base type catches both outcomes of `utf8`.

Tests should pin down that malformed bytes still make `is_utf8` false with no error left pending, and that "Größe" is accepted. For `utf8`, `b'\xff'` should keep its ValueError text, 5 should give a TypeError that names `int`, and a `bytes` subclass whose `__repr__` raises RuntimeError should surface that RuntimeError and not arrive as `NotUtf8`. The MemoryError path needs an allocator that fails on demand, so it is harder to cover, but the same type check in `optional_attribute` can be exercised with a property that raises something other than AttributeError.

@@ -13,6 +13,13 @@
 namespace onnxgraft::py {
 
 namespace {
+
+/// Clears the pending error if it is of `type`, the one failure that the caller takes for an answer. Any other error,
+/// such as a MemoryError, says nothing about the question and is passed on.
+void clear_expected(PyObject* type) {
+  if (PyErr_ExceptionMatches(type) == 0) throw PythonError{};
+  PyErr_Clear();
+}
 
 /// Unpacks `count` elements of any iterable into `out`.
 void unpack(PyObject* iterable, Ref* out, Py_ssize_t count) {
@@ -39,15 +46,25 @@
   if (next(elements.get())) raise(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
 }
 
+/// Throws for an object that stands in the place of a text but is no `str`: NotUtf8 with a ValueError for `bytes`,
+/// a TypeError that names the type for anything else.
+[[noreturn]] void raise_not_text(PyObject* object) {
+  if (PyBytes_Check(object) == 0) raise(PyExc_TypeError, "expected a str, not %.200s", Py_TYPE(object)->tp_name);
+  // `bytes` is protobuf's form of a text that is not UTF-8. The message is made before the error is
+  // set, because `%R` can fail: for lack of memory, or in the `__repr__` of a subclass. Such an
+  // error is passed on as it is, and NotUtf8 always comes with the ValueError about the name.
+  const Ref message = checked(PyUnicode_FromFormat("%R is not UTF-8: all names in ONNX must be", object));
+  PyErr_SetObject(PyExc_ValueError, message.get());
+  throw NotUtf8{};
+}
+
 }  // namespace
 
 Ref optional_attribute(PyObject* object, const InternedName& name) {
   Ref value = Ref::steal(PyObject_GetAttr(object, name.get()));
   if (value) return value;
-  // Only a missing attribute becomes the empty Ref, with the indicator cleared; any other error is
-  // passed on.
-  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonError{};
-  PyErr_Clear();
+  // Only a missing attribute becomes the empty Ref, with the indicator cleared.
+  clear_expected(PyExc_AttributeError);
   return value;
 }
 
@@ -94,14 +111,14 @@
 }
 
 std::string_view utf8(PyObject* object) {
+  // The type is tested first, so that no error is pending while the one for a wrong type is made.
+  if (PyUnicode_Check(object) == 0) raise_not_text(object);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data != nullptr) return {data, static_cast<std::size_t>(size)};
-  // `bytes` is protobuf's form of a text that is not UTF-8: the pending error is replaced with a
-  // ValueError and NotUtf8 is thrown. Any other type keeps the interpreter's own error.
-  if (PyBytes_Check(object) == 0) throw PythonError{};
-  PyErr_Format(PyExc_ValueError, "%R is not UTF-8: all names in ONNX must be", object);
-  throw NotUtf8{};
+  // A `str` fails only for a lone surrogate or for lack of memory, and keeps the interpreter's own
+  // error.
+  if (data == nullptr) throw PythonError{};
+  return {data, static_cast<std::size_t>(size)};
 }
 
 bool is_utf8(std::string_view text) {
@@ -118,9 +135,9 @@
   if ((bits & 0x8080808080808080U) == 0) return true;
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): its size goes along
   if (Ref::steal(PyUnicode_DecodeUTF8(text.data(), std::ssize(text), nullptr))) return true;
-  // A text that does not decode is an answer here, not a failure, so the decoder's error is
-  // dropped.
-  PyErr_Clear();
+  // A text that does not decode is an answer here, not a failure, so that error is dropped. A
+  // decoder that ran out of memory has not judged the text, and its MemoryError is passed on.
+  clear_expected(PyExc_UnicodeDecodeError);
   return false;
 }
 
